The factory that decides which accessible interface a widget gets is hard to read. Its list of choices is interrupted by class name checks that answer two other questions: when to connect the closing hook of a menu, and when a widget counts as a plain control. Make the factory read as a straight sequence of choices, with each of these rules stated and explained in one place. Which interface each widget gets must stay the same.

makeAccessible should answer one question: which interface represents this widget. Today it also carries two rules about className in its body. In the menu branch, className is compared with the menu's most derived class, which decides whether closeWhenChosen runs. At the end, className is compared with "QWidget" and "QDialog", and the result is combined with a test of accessibleRoleProperty. Both rules depend on the toolkit asking for one object several times, from the most derived class on, but they use that fact for different purposes.

The comments suffer from this mixture. The one in the menu branch explains both why a menu gets null and why the connection is conditional. At the end, the note about a told role stands after the expression it explains, separated from the note about class names. A reader has to match each sentence to its operand. I want each rule in a small function with its explanation beside it, so that the factory is left with casts and returns.

I considered a single shared helper that compares className with a class, but it would hide only a QLatin1String comparison, and the two rules would remain in the factory. Moving the class check into closeWhenChosen is also possible, but that function then has to know about factory queries in addition to the connection it makes. So hookMenu decides whether to connect and leaves the connecting to closeWhenChosen, while isPlain returns the decision about AccessibleControl. In isPlain the told role comes first, because it settles the matter regardless of className. Reading a property and comparing strings have no side effects here, so this order gives the same result as the present one.

Take a menu whose most derived class is TagMenu. Asked with "TagMenu", the present code connects the hook and returns null; asked with "QMenu", it returns null without connecting. With hookMenu both results are the same. Take a widget of a class Panel that has no told role and matches none of the earlier casts. "Panel" gives null and "QWidget" gives an AccessibleControl, both with the present expression and with isPlain. Once a role is told, "Panel" gives an AccessibleControl as well. Callers depend on that last case: the program tells the role AlertMessage for a label and Separator for a line.

The position of the calls matters. The menu branch must still return null before the other casts, even for a menu with a told role, and isPlain must be asked last, so that a TabularLabel with a told role still gets its AccessibleReading. Nothing else has to change, as both helpers are used only by the factory. A test should pin down the Panel case with and without a told role, and that a menu queried for several class names is connected only for its own.

@@ -38,16 +38,31 @@
         Qt::QueuedConnection);
 }
 
+// Connects the hook only when the asked class name is the menu's most derived class, so it is not
+// repeated for each base class the toolkit asks about.
+void hookMenu(QMenu* menu, const QString& className) {
+    if (className == QLatin1String(menu->metaObject()->className()))
+        closeWhenChosen(menu);
+}
+
+// Whether a widget that has no more specific interface of ours is represented as a plain control.
+bool isPlain(const QWidget* widget, const QString& className) {
+    // A widget with a told role qualifies whichever class is asked, so tellRole can turn any
+    // such widget into one of ours.
+    if (widget->property(accessibleRoleProperty).isValid())
+        return true;
+    // The toolkit asks for the classes of an object from the most derived on. It knows those
+    // between ours and these two.
+    return className == QLatin1String("QWidget") || className == QLatin1String("QDialog");
+}
+
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    // A menu never gets an interface of ours. The hook is connected only when the asked class name
-    // is the menu's most derived class, so it is not repeated for each base class the toolkit asks
-    // about.
+    // A menu never gets an interface of ours.
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        if (className == QLatin1String(menu->metaObject()->className()))
-            closeWhenChosen(menu);
+        hookMenu(menu, className);
         return nullptr;
     }
     if (auto* list = qobject_cast<QAbstractItemView*>(widget))
@@ -59,14 +74,7 @@
         return new AccessibleChoice(box);
     if (auto* label = qobject_cast<TabularLabel*>(widget))
         return new AccessibleReading(label);
-    // The toolkit asks for the classes of an object from the most derived on. It knows those
-    // between ours and these two.
-    const bool plain = className == QLatin1String("QWidget") ||
-                       className == QLatin1String("QDialog") ||
-                       widget->property(accessibleRoleProperty).isValid();
-    // A widget with a told role qualifies whichever class is asked, so tellRole can turn any
-    // widget into one of ours.
-    return plain ? new AccessibleControl(widget) : nullptr;
+    return isPlain(widget, className) ? new AccessibleControl(widget) : nullptr;
 }
 
 // Announces the change of a state that is told as a property of the widget.
